Z6EZSender accepts a control call for the card reader, but does nothing with it: the command never reaches the reader, and the caller's output buffer keeps whatever it held before. Code that asks the reader for its features therefore cannot tell silence from an answer. Please make control deliver the code and the command bytes through the card's javax.smartcardio control operation and hand back the bytes the reader answers. When the call fails, the output must be empty and no new Java exception may be left pending. ATR reading must behave as it does now.

Today Z6EZSender::control has an empty body and does not even name its three parameters. A caller that passes a control code and a command gets a normal return, and its output buffer is exactly as it was before the call. That is worse than a refusal, because old bytes in the buffer look like a reply. As an example, take code 0x42000D48 with an empty command and an output that already holds 90 00. The call returns, the output still reads 90 00, and the reader was never asked.

The platform already has the operation this needs. javax.smartcardio.Card declares transmitControlCommand, which takes an int and a byte array and returns a byte array, so its signature is (I[B)[B. The sender holds the card object, so control can call that method on m_card directly. The code goes through as a jint with its bits unchanged. The command also goes through unchanged: it is addressed to the reader and is not an APDU, so the length adjustments that rewrite makes for CommandAPDU have no place here.

I look the method up inside control instead of keeping its identifier in a new member. A member would mean changing the class declaration, and a lookup at construction would make every transport depend on a method that most of them probably never use. The cost is one class lookup and one method lookup per control call, which is small next to an exchange with a reader. The lookup goes through DeclaredMethod, because the identifier must come from the declared Card class and not from whatever class the caller's card happens to have.

That brings up a detail in DeclaredMethod. Its check reads !cls || Failed(env), so when FindClass returns null the first operand is already true and Failed never runs. The NoClassDefFoundError then stays pending while the function returns nullptr. That is harmless only if whoever receives the null clears the exception, and control would simply return with it pending. Swapping the operands makes Failed run first, so the function returns null with nothing pending. The returned value is the same in every case.

On the way in, control empties out before anything can fail, so no failure leaves an earlier reply behind. If the environment or the card is missing, or a Java exception is already pending, it stops there. It does not clear that earlier exception, because it belongs to the caller. After that, each JNI step that can throw is followed by Failed, which clears the exception, and control returns with out still empty. In the example above, a reader that answers with the six bytes 12 04 42 33 00 12 now gives an output of exactly those six bytes. A card that throws CardException gives an empty output instead of 90 00.

A control command can carry a PIN block, so the Java array built for it is guarded by CZeroedArray as soon as it exists, and it is zeroed on every return after that. I do not zero the answer array. Nothing in the contract of transmitControlCommand that I rely on says the array is a private copy, and overwriting one that a provider keeps for itself would be a fault of ours.

Turning the answer into native bytes is the same job that atr does at its end: take the length, size the buffer, copy the region, and fall back to nothing on failure. I move that into a helper, NativeBytes, and both functions use it. For atr the outcomes stay the same: an empty array or a failed copy gives an empty result, and otherwise all n bytes come back.

Two limits follow from the signature. An empty output means either a failure or a reader that answered with no bytes, since control returns void. Also, out is emptied before in is read, so the two must be separate buffers. A test with a fake JNIEnv should pin down the code and the command bytes that reach the card, an empty command, the returned bytes, and an output that starts non-empty and ends empty when the call throws. It should also check that the command array is zeroed and that a failed class lookup leaves no exception pending.

@@ -14,6 +14,17 @@
 const wchar_t kSource[] = L"Source/Native/KeyShelfJx/source/Z6EZSender";
 
 bool Failed(JNIEnv* env) { return ClearedFailure(env); }
+
+// The bytes of a Java array; none, with nothing pending, when they cannot be had.
+TBytes NativeBytes(JNIEnv* env, jbyteArray array) {
+    TBytes result;
+    const jsize n = env->GetArrayLength(array);
+    if (Failed(env) || n <= 0) return result;
+    result.resize(static_cast<size_t>(n));
+    env->GetByteArrayRegion(array, 0, n, reinterpret_cast<jbyte*>(result.data()));
+    if (Failed(env)) result.clear();
+    return result;
+}
 
 [[noreturn]] void Unusable(JNIEnv* env, unsigned long line) {
     Failed(env);
@@ -26,7 +37,7 @@
 // of another; the declared classes belong to the platform and are never unloaded.
 jmethodID DeclaredMethod(JNIEnv* env, const char* className, const char* name, const char* signature) {
     jclass cls = env->FindClass(className);
-    if (!cls || Failed(env)) return nullptr;
+    if (Failed(env) || !cls) return nullptr;
     jmethodID id = env->GetMethodID(cls, name, signature);
     if (Failed(env)) id = nullptr;
     env->DeleteLocalRef(cls);
@@ -90,7 +101,34 @@
 
 void Z6EZSender::select_applet(unsigned short id) { m_appletId = id; }
 
-void Z6EZSender::control(unsigned int, const TBytes&, TBytes&) {}
+// Addressed to the reader, not to the card: the command goes as it is, never rewritten.
+void Z6EZSender::control(unsigned int code, const TBytes& in, TBytes& out) {
+    JNIEnv* env = m_env;
+    // An empty answer is all that a failure leaves; an exception that was pending
+    // before the call stays the caller's to report.
+    out.clear();
+    if (!env || !m_card || env->ExceptionCheck()) return;
+    CLocalFrame frame(env, 8);
+    if (!frame.ok()) {
+        Failed(env);
+        return;
+    }
+    // Looked up at the call: a transport that never uses it does not depend on it.
+    jmethodID transmit = DeclaredMethod(env, "javax/smartcardio/Card", "transmitControlCommand", "(I[B)[B");
+    if (!transmit) return;
+
+    const jsize n = static_cast<jsize>(in.size());
+    jbyteArray array = env->NewByteArray(n);
+    if (Failed(env) || !array) return;
+    // A control command can carry a PIN block: zeroed whichever way the call ends.
+    CZeroedArray zeroCommand(env, array, n);
+    if (n > 0) env->SetByteArrayRegion(array, 0, n, reinterpret_cast<const jbyte*>(in.data()));
+    if (Failed(env)) return;
+    jobject answer = env->CallObjectMethod(m_card, transmit, static_cast<jint>(code), array);
+    if (Failed(env) || !answer) return;
+    // The answer may be the provider's own array: read, never written to.
+    out = NativeBytes(env, static_cast<jbyteArray>(answer));
+}
 
 TBytes Z6EZSender::rewrite(const TBytes& command) {
     // Room for the byte a rewrite may add, in one allocation.
@@ -175,12 +213,7 @@
     if (Failed(env) || !atrObject) return result;
     jbyteArray bytes = static_cast<jbyteArray>(env->CallObjectMethod(atrObject, m_getBytes));
     if (Failed(env) || !bytes) return result;
-    const jsize n = env->GetArrayLength(bytes);
-    if (Failed(env) || n <= 0) return result;
-    result.resize(static_cast<size_t>(n));
-    env->GetByteArrayRegion(bytes, 0, n, reinterpret_cast<jbyte*>(result.data()));
-    if (Failed(env)) result.clear();
-    return result;
+    return NativeBytes(env, bytes);
 }
 
 }  // namespace APDUSupport
